When a test under the virtual clock gets stuck, the clock says too little about why. If a platform thread never becomes idle, the idle wait loops silently until someone kills the process. If the main thread waits forever, the process aborts with one fixed sentence that names no waiter.

In both cases stderr should show the number of live platform threads and each registered waiter with its deadline, order and signalled state. A stuck idle wait should report once after ten real seconds without clock activity, then keep waiting. The existing abort message must stay as it is.

There are two ways for a run under the virtual clock to get stuck, and neither is easy to diagnose. In `waitForIdleThreads` the loop is `for (int spins = 0;; ++spins)`, which has no upper bound. While the threads are not idle, it repeats `notify_all` for signalled waiters and goes round again. In the main thread's wait, an infinite deadline that nobody can end leads to a single `fputs` and then `std::abort`. The first case prints nothing, and the second prints a sentence without any state.

The silent case is easy to reach by mistake. `Clock.h` asks callers to announce work through `Clock::notifyAll`, and the virtual clock only knows about waits that go through `Clock::waitUntil`. Suppose there are two live platform threads. One waits with deadline 1001 and order 7, and the other is blocked on a plain mutex. The idle check probably compares registered platform waiters with `liveThreads_`, so it sees one against two and never succeeds. The present lines spin forever with no output. With the new lines, stderr shows after ten real seconds that there are 2 live platform threads and 1 registered waiter, followed by `platform thread, deadline 1001.000000, order 7`. The missing second waiter points straight at the thread that blocks outside the clock.

The abort case gains the same detail. If the main thread waits with an infinite deadline and order 0 while no other waiter is registered, the present output is only the sentence about the main thread waiting forever. The new output keeps that sentence first and adds the counts and `main thread, deadline inf, order 0`. If workers are also waiting without a finite deadline, they appear too, which shows whether anyone was expected to send the notification. I leave the sentence untouched because a death test may match it.

The stall has to be measured in real time, since virtual time stands still while the loop runs. `monotonicSeconds()` already provides that and does not go through the installed backend. I considered counting `spins` instead, but the length of a round depends on the scheduler, so a round count would mean different durations on different machines. I also considered aborting on a stall. A thread may legitimately compute for a long time, for instance in an instrumented build, and a run that passes today must not start to fail. The report is therefore informational and the loop continues.

Elapsed time alone is not enough, because a long wait in which work keeps moving is not a stall. I therefore remember the activity counter together with the moment it was last seen to change. A different value restarts the period and allows a fresh report later. An unchanged value for `kStallReportSeconds` produces one report, and `reported` prevents it from being repeated on every round. The consequence is that a thread which keeps posting work postpones the report, and I accept that because the clock is then visibly not quiet.

The report belongs inside the existing `if (!idle)` block. The mutex is already held there, so the list and the live count are consistent with the check that has just failed. Printing after the lock is released could show a state in which the last thread has meanwhile registered, and that would be misleading. Holding the mutex during a few `fprintf` calls delays other threads briefly, at most once per stall. In the abort branch I take the mutex in its own scope and release it before `std::abort`, so that a signal handler that asks for the time does not block on it.

Both places need the same listing, so it goes into one helper. `Waiter` and `Kind` are private to `VirtualClock`, and I do not want to change the header for a diagnostic. A function template in the anonymous namespace can deduce the list type and obtain the kind through `decltype(w.kind)`, which needs no new declaration in the class.

A death test should pin down that the abort output still contains the old sentence and now lists the main waiter. A second test can keep one platform thread busy without clock activity for a little over ten real seconds. It should check that exactly one report appears and that the wait still returns once the thread becomes idle. That test is slow by nature, so it probably belongs with the long-running ones.

@@ -82,6 +82,23 @@
 constexpr double kVirtualUptimeStart = 1000.0;
 // 2027-01-15T08:00:00Z: a plain date well inside the range every reader accepts.
 constexpr double kVirtualWallStart = 1800000000.0;
+
+// Real seconds without any activity after which an unfinished idle check reports what it sees.
+constexpr double kStallReportSeconds = 10.0;
+
+// Prints the live thread count and one line per registered waiter to stderr. The caller holds the
+// mutex that guards the list. A template, because the waiter type is private to VirtualClock.
+template <typename Waiters>
+void printWaiters(const Waiters& waiters, int liveThreads) {
+  std::fprintf(stderr, "platform: live platform threads: %d, registered waiters: %zu\n", liveThreads,
+               waiters.size());
+  for (const auto& w : waiters) {
+    using Kind = decltype(w.kind);
+    const char* kind = w.kind == Kind::Platform ? "platform" : w.kind == Kind::Main ? "main" : "other";
+    std::fprintf(stderr, "platform:   %s thread, deadline %.6f, order %llu%s\n", kind, w.deadline,
+                 static_cast<unsigned long long>(w.order), w.signalled ? ", signalled" : "");
+  }
+}
 
 // Set by markCurrentThreadAsPlatformThread; such threads count toward the idle test as Platform
 // waiters.
@@ -213,6 +230,11 @@
     // signalled, so time could never advance: the process stops.
     if (std::isinf(deadline)) {
       std::fputs("platform: the main thread waits forever and nothing else can wake it\n", stderr);
+      {
+        // Released before the abort, so that a signal handler can still read the clock.
+        std::lock_guard guard(mutex_);
+        printWaiters(waiters_, liveThreads_);
+      }
       std::abort();
     }
     setNow(deadline);
@@ -254,6 +276,11 @@
 }
 
 void VirtualClock::waitForIdleThreads() {
+  // The activity count last seen and the real time since which it has not changed. Virtual time
+  // stands still here, so it cannot measure a stall.
+  std::uint64_t quietActivity = activity();
+  double quietSince = monotonicSeconds();
+  bool reported = false;
   for (int spins = 0;; ++spins) {
     std::uint64_t before = activity();
     bool idle;
@@ -266,6 +293,18 @@
         for (Waiter& w : waiters_) {
           if (w.signalled && w.kind != Kind::Main) w.cv->notify_all();
         }
+        // A thread that blocks outside the clock never becomes idle. Report that once per quiet
+        // period and keep waiting, since the thread may only be slow.
+        if (std::uint64_t seen = activity(); seen != quietActivity) {
+          quietActivity = seen;
+          quietSince = monotonicSeconds();
+          reported = false;
+        } else if (!reported && monotonicSeconds() - quietSince >= kStallReportSeconds) {
+          std::fprintf(stderr, "platform: no clock activity for %.0f real seconds, but not every thread is idle\n",
+                       kStallReportSeconds);
+          printWaiters(waiters_, liveThreads_);
+          reported = true;
+        }
       }
     }
     // Idle is accepted only if no activity happened during the check; otherwise a thread may have
